A pass is cut to the horizon mask by testing the satellite at evenly spaced times of the pass. A narrow gap between two obstacles can fall wholly between two of those times. The gap then goes unseen: the pass is dropped if that was its one clearing, or it starts too late or ends too early if the gap was its first or last. When the satellite stands at or above the mask as it passes the azimuth of a mask point, that moment should count as clear, however short the clearing. Observers between buildings depend on such gaps.

The scan in clearMask divides the pass into steps no longer than kMaskScanStep, which comes to about 9.6 seconds each for a pass of 125 seconds. It asks probe.clearance only at those times. Whatever the mask does between two of them has no effect, so if both ends of a step are hidden, the whole step is taken as hidden. That holds for a smooth skyline, but not for a mask with a slot in it.

Take a mask with the points 100° at 60°, 103° at 5° and 106° at 60°, and a satellite at a steady elevation of 30° whose azimuth moves one degree per second. Suppose one step runs from azimuth 98.2° to 107.8°. The mask stands at 60° at both ends, so the clearance is -30° twice and the step counts as hidden. In between, the satellite is above the mask for about 2.7 seconds, around azimuth 103°. If this is the only clearing, found stays false and clearMask returns false. If it comes before a longer clearing, firstClear is set too late.

The simplest remedy would be a smaller step. It would slow every scan, including those over parts of the sky where the mask is flat, and it would still be a guess: a fast, high pass sweeps many degrees of azimuth in a second or two. I also considered searching for a local maximum of clearance among the steps, but the example shows why that fails. The steps on both sides of the slot see only the wall, so their clearances give no hint of it.

The mask itself says where to look. It is made of straight lines between its points, so the bottom of a slot is always a mask point. I therefore keep the even steps and add the times at which the satellite passes the azimuth of a mask point. The extra work is then tied to the points actually passed and, through one azimuth evaluation at each step time, to the length of the pass.

To find those times I compare the azimuth at both ends of a step with each point, using std::remainder to wrap the difference into half a turn either way. A change of sign means that the satellite has passed either the point or the azimuth directly opposite. The two cases differ in how far apart the differences are. From azimuth 280° to 286°, a point at 103° gives 177° and -177°, which are 354° apart, so it is not a crossing. From 98.2° to 107.8° the same point gives -4.8° and 4.8°, which is one. The wrap also takes care of a track that crosses north.

The crossing is then bisected to a hundredth of a second. One second, the limit that narrow uses, is too coarse here, because at one degree per second it could land a degree away from the point and hit the wall of the slot. A 9.6 second step needs ten halvings to get there. This assumes that the azimuth runs one way within a step, which is probably true for steps this short.

In the example the scan now also tests about 1.8, 4.8 and 7.8 seconds into the step. The middle time has a clearance of 25° and the other two are hidden. narrow then works on brackets of three seconds and gives a rise near 4.05 seconds and a set near 5.55 seconds, each within a second of the true crossing. With the least culmination at 10° and all passes wanted, this pass is now kept, where today it is lost. In visible mode a lone clearing this short is still refused, because a visible stretch has to last ten seconds.

The scan loop keeps its logic and only takes its times from a sorted list. Since previous starts out as start, a satellite that is clear at the first time still gives equal values for beforeFirst and firstClear, so the separate test on the index is no longer needed. The list can hold the same time twice, for example when a step ends exactly on a point, and that is harmless. A NaN azimuth fails the half-turn comparison and adds nothing.

Some effects reach callers. Passes that were dropped can now appear, and others can start earlier or end later. Where a mask point falls inside the step that holds a crossing, the bracket handed to narrow is different, so the rise or set can move slightly, though still within its one-second tolerance. Each step time is also evaluated once more for its azimuth, which I accept, since the loop already evaluates clear times twice.

A test should use a mask with a slot narrower than a step, placed between two scan times of a known pass, and expect true in the mode that keeps all passes, with samples 0 and 8 inside the slot. A second case should put such a slot before a long clearing and check that sample 0 moves into it. A third should place the slot at the azimuth opposite the track and expect the pass to be refused.

@@ -1,6 +1,7 @@
 /*
- * Scans a pass in short steps for the times the satellite stands at or above the horizon mask,
- * bisects the two outer crossings and rebuilds the nine samples over what is left. PassProbe does
+ * Scans a pass in short steps, and wherever the satellite passes the azimuth of a mask point, for
+ * the times it stands at or above the horizon mask, bisects the two outer crossings and rebuilds
+ * the nine samples over what is left. PassProbe does
  * the evaluating: its calls share one observer frame, state and look, which the next call
  * overwrites. The caller's record is written only after the last test, so a false return leaves it
  * as it was.
@@ -31,6 +32,10 @@
     double clearance(JulianDate t) {
         evaluate(t);
         return look_.elevation - mask_.elevationAt(look_.azimuth);
+    }
+    double azimuth(JulianDate t) {
+        evaluate(t);
+        return look_.azimuth;
     }
     double elevation(JulianDate t) {
         evaluate(t);
@@ -68,6 +73,51 @@
     return clear;
 }
 
+// How closely the passing of a mask point is timed. A second would be too coarse: a fast satellite
+// can be behind the wall beside a narrow gap by then.
+constexpr double kPointTolerance = kOneSecond / 100;  // days
+
+// How far an azimuth (radians) lies clockwise of the point, within half a turn either way.
+double pastPoint(double azimuth, const MaskPoint& point) {
+    return std::remainder(azimuth - point.azimuthDeg * kDegree, kTwoPi);
+}
+
+// The time between from and to at which the satellite passes the point's azimuth.
+JulianDate timeAtPoint(PassProbe& probe, const MaskPoint& point, JulianDate from, JulianDate to) {
+    const bool fromSide = pastPoint(probe.azimuth(from), point) < 0;
+    while (to - from > kPointTolerance) {
+        const JulianDate mid = (from + to) / 2;
+        ((pastPoint(probe.azimuth(mid), point) < 0) == fromSide ? from : to) = mid;
+    }
+    return to;
+}
+
+// The times to test, in order: even steps from start to end, and between them the times at which
+// the satellite passes a mask point. The mask is straight between its points, so the bottom of a
+// gap too narrow for the steps is one of them.
+std::vector<JulianDate> scanTimes(PassProbe& probe, const HorizonMask& mask, JulianDate start, JulianDate end) {
+    // A pass of 125 seconds gives 13 steps of about 9.6 seconds. At least one step keeps the
+    // division by steps defined for a pass of no length.
+    const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kMaskScanStep)));
+    std::vector<JulianDate> times{start};
+    JulianDate previous = start;
+    double previousAzimuth = probe.azimuth(start);
+    for (int i = 1; i <= steps; ++i) {
+        const JulianDate t = i == steps ? end : start + (end - start) * i / steps;
+        const double azimuth = probe.azimuth(t);
+        for (const MaskPoint& point : mask.points()) {
+            const double before = pastPoint(previousAzimuth, point), after = pastPoint(azimuth, point);
+            // The sign also changes opposite the point, but there by nearly a whole turn.
+            if ((before < 0) != (after < 0) && std::fabs(after - before) < kPi)
+                times.push_back(timeAtPoint(probe, point, previous, t));
+        }
+        times.push_back(t);
+        previous = t, previousAzimuth = azimuth;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 bool clearMask(PassRecord& pass, const SatPropagator& satellite, const GeoPoint& observer, const HorizonMask& mask,
@@ -80,19 +130,16 @@
     JulianDate firstClear = 0, lastClear = 0, beforeFirst = start, afterLast = end, highest = start;
     double highestElevation = -1;
     bool found = false;
-    // A pass of 125 seconds gives 13 steps of about 9.6 seconds. At least one step keeps the
-    // division by steps defined for a pass of no length.
-    const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kMaskScanStep)));
     JulianDate previous = start;
     bool previousClear = false;
-    for (int i = 0; i <= steps; ++i) {
-        const JulianDate t = i == steps ? end : start + (end - start) * i / steps;
+    for (const JulianDate t : scanTimes(probe, mask, start, end)) {
         const bool clear = probe.clearance(t) >= 0;
         if (clear) {
             if (!found) {
                 firstClear = t;
-                // Clear at the very start: equal times mark that there is no crossing to narrow.
-                beforeFirst = i == 0 ? t : previous;
+                // Clear at the very start, previous is still start: equal times mark that there is
+                // no crossing to narrow.
+                beforeFirst = previous;
                 found = true;
             }
             lastClear = t;
